GetDIBits and SetDIBits ignore what a program has written through the pointer of a DIB section that is not selected into a DC. GetDIBits returns older pixels, and SetDIBits on a few scan lines overwrites the section's other rows with older contents. GetDIBits also describes 1, 4 and 8-bit sections with a default colour table, so their own colours are lost.

For an unselected section, both calls should work from its current bytes, and rows that SetDIBits does not cover should keep theirs. GetDIBits should return the section's own colour table when asked for the section's bit count.

A DIB section holds its pixels twice. CreateDIBSection allocates sectionBits, zeroed, and hands their address to the caller, while the bitmap also has a surface made by newBitmap. Writing through the pointer changes only the bytes. The surface learns about it when syncSectionToSurface runs, and the comment there says attachBitmap is what calls it. Between those moments the two copies can disagree, and each call that touches the pixels has to know which copy is current.

GetDIBits does not ask that question. Its loop copies every row from surface.pixels, whether or not the bitmap is a section. For a section that has been filled through its pointer and never selected, the surface still holds the black it started with, so the caller gets black back. If the section was selected once and then changed through the pointer, the caller gets the older picture.

SetDIBits has the same fault, with a worse result. It places the incoming scan lines in the surface and then calls syncSurfaceToSection, which stores all layout.height rows into the section bytes. Rows that the call never mentioned are therefore replaced by whatever the surface held, so a program loses data that it wrote itself.

Take a top-down 32-bit section of 2 by 2 pixels, with all four pixels set to 0x00112233 through the pointer and no DC involved. SetDIBits is called with start 0, lines 1 and a top-down DIB of the same size whose first row is 0x00FF0000. Today the surface is 0 everywhere, row 0 becomes 0x00FF0000, and the write-back stores both rows, so row 1 of the section turns from 0x00112233 into 0. In the new code only row 0 is stored in the bytes, and row 1 keeps 0x00112233. A 32-bit GetDIBits on the freshly filled section gives 0 for each pixel today and 0x00112233 afterwards.

The simplest repair is to call syncSectionToSurface at the top of both functions. I reject that for two reasons. While the section is selected, drawing goes to the surface and may not have reached the bytes yet, so an unconditional copy would erase the drawing. Even for an unselected section, the trip through the surface loses information: the surface is reduced to its own depth, which for 4 and 8-bit sections means the system palette, and the write-back would still store every row again.

So I want one small type, BitmapRows, that decides where the current pixels are and reads or writes a row there. The test is the selections count on the object, which records how many device contexts hold it. When it is zero and the bitmap is a section, the section bytes are current. When the section is selected, or the bitmap has no section bytes, the surface is used as it is today. This relies on the bytes being written back when a bitmap leaves its DC, which is what the Bitmap record documents. The selection code is worth checking for that, because GetDIBits now depends on it.

Reading from the bytes is a plain readDibRow with the section's layout. Writing needs more care, because writeDibRow stores a whole image row while the incoming DIB may be narrower than the section. In that case the write first reads the existing row, replaces the leading pixels, and then stores the result. The columns to the right therefore keep their colours, and rows outside the call are not stored again at all.

After the last row the other copy has to catch up. For an unselected section that means syncSectionToSurface, so that anything looking at the surface sees the new lines. For the other bitmaps it stays as now: reduceToDepth over the whole surface, then syncSurfaceToSection, which does nothing without section bytes. Writing straight to the bytes also means that an incoming colour is matched against the section's own table without first passing through the surface's depth.

The colour table in GetDIBits belongs to the same problem. After parseDib the function always calls defaultColorTable and maps pixels onto that table. Suppose an 8-bit section has 0x00123456 as entry 5 and a pixel with index 5. Even with current pixels, the caller would receive the default table and the closest default colour. With the section's table copied into the layout, bmiColors[5] has blue 0x56, green 0x34 and red 0x12, and the pixel maps to an entry with exactly that colour.

I only use the section's table when the requested bit count equals the section's and is at most 8. At a different bit count the default table is still the sensible answer. A section may define fewer colours than its bit count allows, so the layout's table is cleared first and the remaining entries come out black. That keeps the number of entries written to bmiColors as it is now, so callers need no larger buffer. I apply the table to a selected section as well, because its pixels will be matched against the same table when they are written back.

One limit is that pixels travel as colours, not as indices. If a section's table lists the same colour twice, the index that GetDIBits returns may be the other entry of the pair, but the colour it stands for is the same. I accept that, because a separate path that copies raw indices would need its own handling of orientation, width and partial ranges.

Both functions also repeat the arithmetic that turns a scan line number into an image row and a buffer row. Since both loops are being rewritten, I put it in one helper, ScanLines, with the same formulas: bottom-up DIBs count from the bottom, and the buffer holds only the requested lines. Both callers already return early when start is at or past the height, so the unsigned subtraction inside it cannot wrap. Likewise, both sync functions parse the saved header in the same way that BitmapRows needs, so that becomes sectionLayout and its explanation lives in one place.

For ordinary bitmaps the results should not move. Their rows still come from the surface, with the same clipping to the narrower width and the same skipping of rows past the bitmap's height. Lines or columns of a GetDIBits image that the bitmap does not cover are still written from zeroed pixels. The return values and error codes stay as they are, as does the call with biBitCount 0 that only describes the bitmap.

Tests should pin down the 2 by 2 case above for both calls, once top-down and once bottom-up, because the row mapping is easy to reverse. A narrower DIB written into a wider section should leave the right-hand columns alone. An 8-bit section with a custom table should return that table and matching pixels, while the same section read at 32 bits should give the plain colours. Finally, a section that is still selected and has been drawn on should return the drawing, since that is the case an unconditional copy from the bytes would break.

@@ -52,28 +52,112 @@
   }
 }
 
+// Parses the header and colour table that CreateDIBSection saved; false for bitmaps without section
+// bytes. DIB_RGB_COLORS and no DC are enough, because the table was saved as RGB colours.
+bool sectionLayout(const Bitmap &bitmap, DibLayout &layout) {
+  if (bitmap.sectionBits.empty()) return false;
+  return parseDib(reinterpret_cast<const BITMAPINFO *>(bitmap.sectionInfo.data()), DIB_RGB_COLORS, nullptr, layout);
+}
+
+// The scan lines of a DIB that a caller's buffer holds: up to `lines` of them from `firstLine`,
+// which must be below the image's height. Scan lines count from the bottom of a bottom-up DIB.
+struct ScanLines {
+  ScanLines(const DibLayout &image, UINT firstLine, UINT lines)
+      : buffer(image),
+        start(static_cast<int>(firstLine)),
+        imageHeight(image.height),
+        count(static_cast<int>(std::min<UINT>(lines, image.height - firstLine))) {
+    buffer.height = count;
+  }
+  // Where scan line `line` of the buffer lies in the whole image and in the buffer, from the top.
+  int imageRow(int line) const { return buffer.topDown ? start + line : imageHeight - 1 - (start + line); }
+  int bufferRow(int line) const { return buffer.topDown ? line : count - 1 - line; }
+
+  DibLayout buffer;  // the image's layout, cut down to `count` rows
+  int start;
+  int imageHeight;
+  int count;
+};
+
+// Reads and writes a bitmap's rows where its pixels are current. For a DIB section that no DC holds
+// selected, that is the section bytes, which its creator may have changed through the pointer.
+// Drawing on a selected section may not have reached the bytes yet, so the surface is used then,
+// as it is for bitmaps without section bytes.
+struct BitmapRows {
+  explicit BitmapRows(Bitmap &target) : bitmap(target) {
+    isSection = sectionLayout(bitmap, section);
+    bytesCurrent = isSection && bitmap.selections == 0;
+  }
+  int width() const { return bitmap.surface.width; }
+  int height() const { return bitmap.surface.height; }
+  uint32_t *surfaceRow(int row) const {
+    return bitmap.surface.pixels.data() + static_cast<size_t>(row) * bitmap.surface.width;
+  }
+
+  // Copies the first `count` pixels of a row to `out`.
+  void read(int row, int count, uint32_t *out) const {
+    if (bytesCurrent)
+      readDibRow(section, bitmap.sectionBits.data(), row, 0, count, out);
+    else
+      std::copy_n(surfaceRow(row), count, out);
+  }
+
+  // Replaces the first `count` pixels of a row; finish() must follow the last write.
+  void write(int row, int count, const uint32_t *in) {
+    if (!bytesCurrent) {
+      std::copy_n(in, count, surfaceRow(row));
+      return;
+    }
+    // writeDibRow stores whole rows, so the pixels past `count` are read back first.
+    std::vector<uint32_t> whole(section.width);
+    if (count < section.width) read(row, section.width, whole.data());
+    std::copy_n(in, count, whole.begin());
+    writeDibRow(section, bitmap.sectionBits.data(), row, whole.data());
+  }
+
+  // Brings the other copy of the pixels up to date with what was written.
+  void finish() {
+    if (bytesCurrent) {
+      syncSectionToSurface(bitmap);
+      return;
+    }
+    reduceToDepth(bitmap.surface, RECT{0, 0, width(), height()});
+    syncSurfaceToSection(bitmap);
+  }
+
+  // Gives a layout with the section's bit count the section's own colour table. Entries that the
+  // section does not define become black. Other layouts are left alone.
+  void applyColorTable(DibLayout &layout) const {
+    if (!isSection || layout.bitCount > 8 || layout.bitCount != section.bitCount) return;
+    std::fill_n(layout.colors, 256, 0);
+    std::copy_n(section.colors, section.colorCount, layout.colors);
+  }
+
+  Bitmap &bitmap;
+  DibLayout section;  // meaningful only when isSection
+  bool isSection = false;
+  bool bytesCurrent = false;
+};
+
 }  // namespace
 
 // A DIB section's bytes can change through the pointer its creator was given, so they are copied
-// into the surface before it is drawn on; attachBitmap calls this. Bitmaps without section bytes
-// are left alone. The stored header is parsed with DIB_RGB_COLORS and no DC, which works because
-// CreateDIBSection saved the table as RGB colours.
+// into the surface before it is drawn on; attachBitmap calls this. SetDIBits does too, after
+// storing lines in the bytes of an unselected section. Bitmaps without section bytes are left
+// alone.
 void syncSectionToSurface(Bitmap &bitmap) {
-  if (bitmap.sectionBits.empty()) return;
-  DibLayout layout;
-  if (!parseDib(reinterpret_cast<const BITMAPINFO *>(bitmap.sectionInfo.data()), DIB_RGB_COLORS, nullptr, layout))
-    return;
+  DibLayout layout;
+  if (!sectionLayout(bitmap, layout)) return;
   dibToSurface(layout, bitmap.sectionBits.data(), 0, layout.height, bitmap.surface);
 }
 
-// Copies the surface back into the section bytes after drawing; SetDIBits and destroyDC call it.
-// Surface rows are stepped by layout.width, which matches the surface because CreateDIBSection
-// sized the surface from that same layout.
+// Copies the surface back into the section bytes after drawing; destroyDC calls it, and so does
+// SetDIBits when the surface holds the current pixels. Every row is stored, so it must not run
+// while the bytes are newer. Surface rows are stepped by layout.width, which matches the surface
+// because CreateDIBSection sized the surface from that same layout.
 void syncSurfaceToSection(Bitmap &bitmap) {
-  if (bitmap.sectionBits.empty()) return;
-  DibLayout layout;
-  if (!parseDib(reinterpret_cast<const BITMAPINFO *>(bitmap.sectionInfo.data()), DIB_RGB_COLORS, nullptr, layout))
-    return;
+  DibLayout layout;
+  if (!sectionLayout(bitmap, layout)) return;
   for (int row = 0; row < layout.height; ++row)
     writeDibRow(layout, bitmap.sectionBits.data(), row,
                 bitmap.surface.pixels.data() + static_cast<size_t>(row) * layout.width);
@@ -170,8 +254,9 @@
   }
   Bitmap *bitmap = newBitmap(layout.width, layout.height, surfaceDepthFor(layout.bitCount), layout.bitCount);
   if (!bitmap) return nullptr;
-  // The caller's bytes live here, zeroed and imageBytes long. The surface is a separate copy, kept
-  // in step by syncSectionToSurface and syncSurfaceToSection.
+  // The caller's bytes live here, zeroed and imageBytes long. The surface is a separate copy.
+  // syncSectionToSurface and syncSurfaceToSection carry pixels between the two, and BitmapRows
+  // picks the one that is current.
   bitmap->sectionBits.assign(layout.imageBytes, 0);
   // Keep the header and colour table as RGB colours so later reads need no DC.
   bitmap->sectionInfo.assign(sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD) + 256 * sizeof(RGBQUAD), 0);
@@ -197,7 +282,8 @@
 }
 
 // Copies `lines` scan lines, starting at scan line `start`, into the bitmap and returns how many
-// were copied. It returns 0 on failure or when start is at or past the DIB's height.
+// were copied. It returns 0 on failure or when start is at or past the DIB's height. In a DIB
+// section that is not selected, the rows outside those lines keep their bytes.
 int WINAPI SetDIBits(HDC dcHandle, HBITMAP handle, UINT start, UINT lines, const void *bits, const BITMAPINFO *info,
                      UINT usage) {
   GDI_LOCK;
@@ -209,28 +295,26 @@
   }
   if (!parseDib(info, usage, dcFromHandle(dcHandle), layout)) return 0;
   if (start >= static_cast<UINT>(layout.height)) return 0;
-  int count = static_cast<int>(std::min<UINT>(lines, layout.height - start));
-  // Scan lines count from the bottom of a bottom-up DIB; `bits` holds just those lines.
-  DibLayout part = layout;
-  part.height = count;
-  for (int i = 0; i < count; ++i) {
-    int imageRow = layout.topDown ? static_cast<int>(start) + i : layout.height - 1 - (static_cast<int>(start) + i);
-    int partRow = part.topDown ? i : count - 1 - i;
-    if (imageRow >= bitmap->surface.height) continue;
-    int width = std::min(layout.width, bitmap->surface.width);
-    readDibRow(part, static_cast<const uint8_t *>(bits), partRow, 0, width,
-               bitmap->surface.pixels.data() + static_cast<size_t>(imageRow) * bitmap->surface.width);
-  }
-  // The whole surface goes to reduceToDepth, and a DIB section's bytes are refreshed so its
-  // pointer sees the new lines.
-  reduceToDepth(bitmap->surface, RECT{0, 0, bitmap->surface.width, bitmap->surface.height});
-  syncSurfaceToSection(*bitmap);
-  return count;
+  // `bits` holds just the requested lines.
+  ScanLines scan(layout, start, lines);
+  BitmapRows rows(*bitmap);
+  int width = std::min(layout.width, rows.width());
+  std::vector<uint32_t> row(width, 0);
+  for (int i = 0; i < scan.count; ++i) {
+    int imageRow = scan.imageRow(i);
+    if (imageRow >= rows.height()) continue;
+    readDibRow(scan.buffer, static_cast<const uint8_t *>(bits), scan.bufferRow(i), 0, width, row.data());
+    rows.write(imageRow, width, row.data());
+  }
+  // The surface and a DIB section's bytes both hold the new lines after this.
+  rows.finish();
+  return scan.count;
 }
 
 // The DC handle must be valid but is used for nothing else. With biBitCount 0 only the header is
 // filled in. Otherwise the colour table and biSizeImage are filled in, and when bits is non-null
-// the scan lines are copied out.
+// the scan lines are copied out. A DIB section asked for at its own bit count, if that is at most
+// 8, supplies its own colour table; otherwise the table is the default one.
 int WINAPI GetDIBits(HDC dcHandle, HBITMAP handle, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage) {
   GDI_LOCK;
   auto *bitmap = static_cast<Bitmap *>(lookup(handle, Kind::Bitmap));
@@ -270,6 +354,8 @@
   DibLayout layout;
   if (!parseDib(info, DIB_RGB_COLORS, nullptr, layout)) return 0;
   defaultColorTable(layout);
+  BitmapRows rows(*bitmap);
+  rows.applyColorTable(layout);
   // The caller's bmiColors must hold colorCount entries.
   for (int i = 0; i < layout.colorCount; ++i)
     info->bmiColors[i] = RGBQUAD{BYTE(layout.colors[i]), BYTE(layout.colors[i] >> 8), BYTE(layout.colors[i] >> 16), 0};
@@ -277,20 +363,16 @@
   // With no buffer, the call only sizes the image and returns its full height.
   if (!bits) return layout.height;
   if (start >= static_cast<UINT>(layout.height)) return 0;
-  int count = static_cast<int>(std::min<UINT>(lines, layout.height - start));
-  DibLayout part = layout;
-  part.height = count;
+  ScanLines scan(layout, start, lines);
+  int width = std::min(layout.width, rows.width());
   // The row is zeroed for each line, so columns past the bitmap's width and lines past its height
-  // come out as 0.
+  // are written as black, or as the colour nearest to it in a section's own table.
   std::vector<uint32_t> row(layout.width, 0);
-  for (int i = 0; i < count; ++i) {
-    int imageRow = layout.topDown ? static_cast<int>(start) + i : layout.height - 1 - (static_cast<int>(start) + i);
-    int partRow = part.topDown ? i : count - 1 - i;
+  for (int i = 0; i < scan.count; ++i) {
+    int imageRow = scan.imageRow(i);
     std::fill(row.begin(), row.end(), 0);
-    if (imageRow < surface.height)
-      std::copy_n(surface.pixels.data() + static_cast<size_t>(imageRow) * surface.width,
-                  std::min(layout.width, surface.width), row.begin());
-    writeDibRow(part, static_cast<uint8_t *>(bits), partRow, row.data());
-  }
-  return count;
-}
+    if (imageRow < rows.height()) rows.read(imageRow, width, row.data());
+    writeDibRow(scan.buffer, static_cast<uint8_t *>(bits), scan.bufferRow(i), row.data());
+  }
+  return scan.count;
+}
